The tests for the print layout kept in peizi.ini leave most of its contract unchecked. Only a few of the twelve keys have their values examined, and two members that share a default could be crossed without any test failing. Please extend the tests to cover the separation of all twelve stored members, loading without a file, the way numbers are cut, and which texts turn grid lines off. They should also cover confirming or cancelling over an existing file, a failed write, and carried members in the dialog. Operators rely on these settings surviving between runs. Program behaviour stays as it is.

The print layout file holds twelve values, each under a key inside a section of the same name. The test for confirming without changes compares the list of sections with all twelve names, but it reads back only dyzb, dysf, dyqs and dybgx. The presence of a section says nothing about which value went into it, so most keys are checked for existence only.

The round trip in the test for confirmed changes looks stronger, because it compares the result of readPrintLayout with the grid's settings as a whole. Its weakness is the data. Only the left margin and the grid lines differ from the file defaults, and the file default for every margin is 50. If the writer put the right margin under the bottom margin's key and the reverse, both keys would still hold 50 and the comparison would pass.

The loading test has a similar gap with numbers. It stores 12.9 and expects 12, which excludes rounding to the nearest integer. It does not separate cutting toward zero from rounding down, because both give 12 for a positive number. The negative margin in that test is the whole number -3, so it cannot tell the two apart either. The documented rule is that numbers are cut toward zero, and only a negative fraction pins that down.

With -3.9 stored under dysb, the right answer is -3, while a reader that rounds down would give -4. With the present value -3, both readers give -3 and the test passes for either. I therefore add a case with -3.9, and I put 0.9 and 99.9 beside it under dyzb and dysf. They must load as 0 and 99, so the rule is checked on the scale as well as on two margins.

Grid lines need the same care. The rule is that they are off only for the exact text 假. The present loading test stores 1 and expects the lines to be on, which a reader that treats 0 as false would also satisfy. The new case goes through 真, 1, 0 and false, which must all load as on, and then 假, which must load as off. The text 0 is the interesting one, because a later reader could easily take it for off and change what an existing file means.

For the twelve members, I considered a table that names the key of each member and checks the stored text directly. That would be the strictest form, but it has to state a pairing for each key, and the headers spell out that pairing for dyhs only. The existing checks settle a few more. I prefer a check that needs no assumed pairing: change one member at a time, write the layout, and require that the text of exactly one key differs from the baseline.

That check also collects the keys that changed and compares the sorted list with the sorted list of all twelve. If two members shared a key, another name would be absent from the collected list. Each change is read back as well, so a writer and a reader that disagree about a key are caught. With the right margin alone raised from 50 to 51, a crossed pair comes back with 51 in the wrong member and the comparison fails.

This approach has one limit, which I accept. If the writer and the reader both crossed the same two keys in the same way, each member would still have a key of its own and the round trip would still hold. For the left and top margins, the grid lines, the scale and carried18, the direct checks close that hole. For the others it stays open, and I would rather leave it so than write down a pairing I have only inferred.

The baseline for that check is readPrintLayout on a missing file, which gives the start values with the file defaults on top. The seven members that are not stored keep their start values on both sides of the comparison, so whole records can be compared. Adding one to a default always gives a value different from the baseline, and it stays small enough to be an ordinary setting. The boolean member is inverted separately because it does not fit the loop over integer members.

Loading without a file deserves a case of its own. A grid starts with margins of 230, while the file default is 50, so the case first confirms that the grid holds the start values. After loading, it expects 50 for all four margins, 100 for the scale, page 1 as the first page and no grid lines. It also expects that no file has appeared, since loading is documented not to create one.

Confirming over a file that already has content is the normal situation for an operator, yet the test for confirming without changes finds no file before the dialog opens. The new case stores a foreign section, dyzb as 12.9 and dyhs as 7, then confirms with no change. The foreign value must survive, dyzb must now read 12 because the grid holds the cut number, and dyhs must still read 7. The section list must keep the three existing names first, with the missing ones following in written order.

Cancel and failure complete the picture. Cancelling over an existing file must leave its bytes identical, which is stricter than comparing parsed values. For a failed write, the header of the commands says that it is not reported, so I use a file system whose two whole-file writers return false. The grid must still take 120 as its left margin, the file must keep its old bytes, and no prompt may be shown. ScriptedPrompts already fails on an unexpected prompt, but an explicit check states the intent.

The dialog case with odd values sets only carried11 among the members the dialog has no control for. Every other carried member is left at its start value, so a dialog that built a fresh record and copied over carried11 alone would pass. Giving the remaining carried members values unlike their defaults closes that. Since the header promises that members the dialog does not show keep their values, the expectation rests on a stated rule.

Repeating the section and the key in each read or write makes these cases hard to scan, so the fixture gains small helpers that take the name once. The twelve names move into one list there, in the order the section comparison already requires, and the existing checks use it with the same expected values. The program itself does not change. The one thing that probably matters when building is that both overridden writers match the FileSystem signatures, which the override keyword enforces.

@@ -29,6 +29,13 @@
 using namespace vendrel::test;
 
 namespace {
+
+// The real file system, except that no file can be written, as in a write-protected folder.
+class UnwritableFileSystem : public LocalFileSystem {
+public:
+    bool writeAll(const QString &, const QByteArray &) override { return false; }
+    bool writeWith(const QString &, const ContentWriter &) override { return false; }
+};
 
 // Drives the printing commands against a real printer object that writes PDF files into a
 // temporary folder, with a fixed clock, scripted prompts and a fake main view. A test loads a
@@ -55,6 +62,27 @@
         });
     }
     QString iniPath() const { return dir.file(QStringLiteral("peizi.ini")); }
+    // The twelve keys of the print layout, in the order they are written.
+    static QStringList layoutKeys()
+    {
+        return QStringList{"dyzb", "dyyb", "dysb", "dyxb", "dysf", "dyzx",
+                           "dyfx", "dyfw", "dyqs", "dyjs", "dyhs", "dybgx"};
+    }
+    // Each key sits in a section of its own name, so one name is enough for both.
+    void store(const QString &key, const QString &value)
+    {
+        IniFile ini(fs, iniPath());
+        ASSERT_TRUE(ini.write(key, key, value)) << qPrintable(key);
+    }
+    QString stored(const QString &key) { return IniFile(fs, iniPath()).read(key, key); }
+    // The stored texts of all twelve keys, in the order of layoutKeys().
+    QStringList storedLayout()
+    {
+        QStringList values;
+        for (const QString &key : layoutKeys())
+            values << stored(key);
+        return values;
+    }
 
     TempDir dir;
     // The time gives the PDF its name: 9:30:15 on 5 January 2009 becomes 20090105-093015.pdf, the
@@ -76,10 +104,9 @@
 
 TEST_F(PrintCommands, LoadingGivesTheReceiptGridThePrintLayout)
 {
-    IniFile ini(fs, iniPath());
-    ASSERT_TRUE(ini.write(QStringLiteral("dyzb"), QStringLiteral("dyzb"), QStringLiteral("12.9")));
-    ASSERT_TRUE(ini.write(QStringLiteral("dysb"), QStringLiteral("dysb"), QStringLiteral("-3")));
-    ASSERT_TRUE(ini.write(QStringLiteral("dybgx"), QStringLiteral("dybgx"), QStringLiteral("1")));
+    store(QStringLiteral("dyzb"), QStringLiteral("12.9"));
+    store(QStringLiteral("dysb"), QStringLiteral("-3"));
+    store(QStringLiteral("dybgx"), QStringLiteral("1"));
     loadPrintLayout(services, receipt.grid());
     const PrintSettings &s = receipt.grid().printSettings();
     // "12.9" is cut to 12, not rounded to 13, and a negative margin is kept. The right margin and
@@ -91,6 +118,89 @@
     EXPECT_EQ(s.scalePercent, 100);
 }
 
+TEST_F(PrintCommands, LoadingWithoutAFileGivesTheFileDefaults)
+{
+    // The grid starts with margins of 230; the defaults of the file are others.
+    ASSERT_EQ(receipt.grid().printSettings(), PrintSettings());
+    loadPrintLayout(services, receipt.grid());
+    const PrintSettings &s = receipt.grid().printSettings();
+    EXPECT_EQ(s.leftMargin, 50);
+    EXPECT_EQ(s.topMargin, 50);
+    EXPECT_EQ(s.rightMargin, 50);
+    EXPECT_EQ(s.bottomMargin, 50);
+    EXPECT_EQ(s.scalePercent, 100);
+    EXPECT_EQ(s.firstPage, 1);
+    EXPECT_FALSE(s.gridLines);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(PrintCommands, LoadingCutsNumbersTowardZero)
+{
+    // Only a negative fraction tells cutting from rounding down, which would give -4.
+    store(QStringLiteral("dysb"), QStringLiteral("-3.9"));
+    store(QStringLiteral("dyzb"), QStringLiteral("0.9"));
+    store(QStringLiteral("dysf"), QStringLiteral("99.9"));
+    loadPrintLayout(services, receipt.grid());
+    const PrintSettings &s = receipt.grid().printSettings();
+    EXPECT_EQ(s.topMargin, -3);
+    EXPECT_EQ(s.leftMargin, 0);
+    EXPECT_EQ(s.scalePercent, 99);
+}
+
+TEST_F(PrintCommands, OnlyTheExactTextTurnsGridLinesOff)
+{
+    // Even "0" and "false" leave the lines on.
+    for (const QString &text : {QStringLiteral("真"), QStringLiteral("1"), QStringLiteral("0"),
+                                QStringLiteral("false")}) {
+        store(QStringLiteral("dybgx"), text);
+        loadPrintLayout(services, receipt.grid());
+        EXPECT_TRUE(receipt.grid().printSettings().gridLines) << qPrintable(text);
+    }
+    store(QStringLiteral("dybgx"), QStringLiteral("假"));
+    loadPrintLayout(services, receipt.grid());
+    EXPECT_FALSE(receipt.grid().printSettings().gridLines);
+}
+
+TEST_F(PrintCommands, EveryStoredMemberHasAKeyOfItsOwn)
+{
+    IniFile ini(fs, iniPath());
+    const PrintSettings base = readPrintLayout(ini);
+    ASSERT_TRUE(writePrintLayout(ini, base));
+    const QStringList baseValues = storedLayout();
+    QStringList keysHit;
+    // Several members share a default, so two crossed keys show only when one member changes
+    // alone. Every change starts from base, which also takes the change before it back.
+    auto check = [&](const PrintSettings &changed) {
+        ASSERT_TRUE(writePrintLayout(ini, changed));
+        EXPECT_EQ(readPrintLayout(ini), changed);
+        const QStringList values = storedLayout();
+        QStringList differing;
+        for (int i = 0; i < values.size(); ++i) {
+            if (values[i] != baseValues[i])
+                differing << layoutKeys()[i];
+        }
+        EXPECT_EQ(differing.size(), 1) << qPrintable(differing.join(QLatin1Char(' ')));
+        keysHit << differing;
+    };
+    for (int PrintSettings::*member :
+         {&PrintSettings::paperType, &PrintSettings::orientation, &PrintSettings::leftMargin,
+          &PrintSettings::topMargin, &PrintSettings::rightMargin, &PrintSettings::bottomMargin,
+          &PrintSettings::printRange, &PrintSettings::firstPage, &PrintSettings::lastPage,
+          &PrintSettings::carried18, &PrintSettings::scalePercent}) {
+        PrintSettings changed = base;
+        changed.*member += 1;
+        check(changed);
+    }
+    PrintSettings changed = base;
+    changed.gridLines = !base.gridLines;
+    check(changed);
+
+    QStringList allKeys = layoutKeys();
+    allKeys.sort();
+    keysHit.sort();
+    EXPECT_EQ(keysHit, allKeys);
+}
+
 TEST_F(PrintCommands, ConfirmingWithoutChangesWritesAllTwelveKeys)
 {
     loadPrintLayout(services, receipt.grid());
@@ -99,15 +209,14 @@
     answerDialog("ok", [](QDialog &d) { saveForALook(d, QStringLiteral("printsettings.png")); });
     printSettingsCommand(services, receipt.grid(), &mainWindow);
     IniFile ini(fs, iniPath());
-    // Each key sits in a section of its own name. The list comparison also fixes the order in
-    // which the sections are written.
-    EXPECT_EQ(*ini.sections(), (QStringList{"dyzb", "dyyb", "dysb", "dyxb", "dysf", "dyzx", "dyfx", "dyfw",
-                                           "dyqs", "dyjs", "dyhs", "dybgx"}));
-    EXPECT_EQ(ini.read(QStringLiteral("dyzb"), QStringLiteral("dyzb")), QStringLiteral("50"));
-    EXPECT_EQ(ini.read(QStringLiteral("dysf"), QStringLiteral("dysf")), QStringLiteral("100"));
-    EXPECT_EQ(ini.read(QStringLiteral("dyqs"), QStringLiteral("dyqs")), QStringLiteral("1"));
+    // The list comparison also fixes the order in which the sections are written.
+    EXPECT_EQ(*ini.sections(), layoutKeys());
+    EXPECT_EQ(stored(QStringLiteral("dyzb")), QStringLiteral("50"));
+    EXPECT_EQ(stored(QStringLiteral("dysb")), QStringLiteral("50"));
+    EXPECT_EQ(stored(QStringLiteral("dysf")), QStringLiteral("100"));
+    EXPECT_EQ(stored(QStringLiteral("dyqs")), QStringLiteral("1"));
     // Switches are written as 假 or 真, though loading also accepts "1" for true.
-    EXPECT_EQ(ini.read(QStringLiteral("dybgx"), QStringLiteral("dybgx")), QStringLiteral("假"));
+    EXPECT_EQ(stored(QStringLiteral("dybgx")), QStringLiteral("假"));
 }
 
 TEST_F(PrintCommands, ConfirmedChangesReachTheGridAndTheFile)
@@ -121,11 +230,48 @@
     EXPECT_EQ(receipt.grid().printSettings().leftMargin, 120);
     EXPECT_TRUE(receipt.grid().printSettings().gridLines);
     IniFile ini(fs, iniPath());
-    EXPECT_EQ(ini.read(QStringLiteral("dyzb"), QStringLiteral("dyzb")), QStringLiteral("120"));
-    EXPECT_EQ(ini.read(QStringLiteral("dybgx"), QStringLiteral("dybgx")), QStringLiteral("真"));
+    EXPECT_EQ(stored(QStringLiteral("dyzb")), QStringLiteral("120"));
+    EXPECT_EQ(stored(QStringLiteral("dybgx")), QStringLiteral("真"));
     // Reading the file back must give the very settings the grid holds, so writing and reading
     // have to stay inverse to each other.
     EXPECT_EQ(readPrintLayout(ini), receipt.grid().printSettings());
+}
+
+TEST_F(PrintCommands, ConfirmingKeepsTheRestOfAnExistingFile)
+{
+    store(QStringLiteral("other"), QStringLiteral("keep"));
+    store(QStringLiteral("dyzb"), QStringLiteral("12.9"));
+    store(QStringLiteral("dyhs"), QStringLiteral("7"));
+    loadPrintLayout(services, receipt.grid());
+    EXPECT_EQ(receipt.grid().printSettings().carried18, 7);
+    answerDialog("ok");
+    printSettingsCommand(services, receipt.grid(), &mainWindow);
+    EXPECT_EQ(stored(QStringLiteral("other")), QStringLiteral("keep"));
+    // The file gets the number the grid holds, and dyhs, which the dialog does not show, stays.
+    EXPECT_EQ(stored(QStringLiteral("dyzb")), QStringLiteral("12"));
+    EXPECT_EQ(stored(QStringLiteral("dyhs")), QStringLiteral("7"));
+    // Sections already there keep their places; the missing ones follow in written order.
+    QStringList expected{"other", "dyzb", "dyhs"};
+    for (const QString &key : layoutKeys()) {
+        if (!expected.contains(key))
+            expected << key;
+    }
+    IniFile ini(fs, iniPath());
+    EXPECT_EQ(*ini.sections(), expected);
+}
+
+TEST_F(PrintCommands, FailedWriteIsNotReportedAndTheGridStillChanges)
+{
+    store(QStringLiteral("dyzb"), QStringLiteral("12"));
+    const QByteArray before = fs.readAll(iniPath());
+    UnwritableFileSystem unwritable;
+    Services failing{clock, prompts, unwritable, printer, services.locations};
+    loadPrintLayout(failing, receipt.grid());
+    answerDialog("ok", [](QDialog &d) { d.findChild<QSpinBox *>(QStringLiteral("leftMargin"))->setValue(120); });
+    printSettingsCommand(failing, receipt.grid(), &mainWindow);
+    EXPECT_EQ(receipt.grid().printSettings().leftMargin, 120);
+    EXPECT_EQ(fs.readAll(iniPath()), before);
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(PrintCommands, CancelChangesNothingAndWritesNothing)
@@ -140,13 +286,34 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+TEST_F(PrintCommands, CancelLeavesAnExistingFileAsItIs)
+{
+    store(QStringLiteral("dyzb"), QStringLiteral("12.9"));
+    // The bytes are compared: a rewrite would turn 12.9 into 12 and add the missing keys.
+    const QByteArray before = fs.readAll(iniPath());
+    loadPrintLayout(services, receipt.grid());
+    answerDialog("cancel", [](QDialog &d) { d.findChild<QCheckBox *>(QStringLiteral("gridLines"))->setChecked(true); });
+    printSettingsCommand(services, receipt.grid(), &mainWindow);
+    EXPECT_EQ(fs.readAll(iniPath()), before);
+    EXPECT_EQ(receipt.grid().printSettings().leftMargin, 12);
+    EXPECT_FALSE(receipt.grid().printSettings().gridLines);
+}
+
 TEST_F(PrintCommands, DialogKeepsValuesItHasNoItemFor)
 {
     PrintSettings odd;
     odd.paperType = 9;
     odd.leftMargin = -3;
     odd.firstPage = 0;
+    // The dialog shows none of the carried members, so each gets a value unlike its default.
+    odd.carried7 = 7;
+    odd.carried8 = 8;
+    odd.carried9 = 9;
+    odd.carried10 = 10;
     odd.carried11 = QStringLiteral("x");
+    odd.carried12 = 12;
+    odd.carried14 = 14;
+    odd.carried18 = 18;
     // The dialog is never run: settings() right after construction must return what went in, or
     // confirming without an edit would alter the stored layout.
     PrintSettingsDialog dialog(odd, nullptr);
